The selective-sync window tests do not cover ticking a folder again after unticking it, or unticking a folder whose subfolders are already listed. Both decide what Save tells the sync daemon to leave out. Please cover them: a parent should stop being mixed once its subfolder is ticked again, and unticking a parent should untick its listed subfolders, in the shown boxes and in the saved map.

The fixture can already send a click: `click` finds the index in the check column and calls `setData` with `Qt::Unchecked` and `Qt::CheckStateRole`. It has no counterpart that reads a box back as the outline displays it. The gap in coverage is about direction. A folder's state has to travel up to its parent when the folder is ticked again, and down to its listed subfolders when the parent is unticked. Both rules belong to the state list behind the window, which describes a click as changing the entries of the node, those below it and those of its ancestors.

I add a small reader, `shownBox`, next to `click`, and one test that uses it. Reading `checkState()` from the node would be shorter, but the model has a `beforeCheckState` hook through which a node may take its parent's state before its box is shown. The node's own number can therefore probably lag behind what the user sees, and asking the model gives the displayed value. The reader checks that the index is valid, as `click` does, so a mistyped path is reported by name. It uses `EXPECT_TRUE` because it returns a value, and `ASSERT_TRUE` does not compile in a function that does.

Take `/docs` with the subfolders `Old` and `Work`, all ticked. The first click on `/docs/Old` leaves `/docs` showing `Qt::PartiallyChecked`, which the test asserts as its starting point. The second click has to give "1" for `/docs/Old` and "1" for `/docs`, with the parent's box at `Qt::Checked`. `click` passes `Qt::Unchecked` both times, but that is no obstacle: the model hands the node alone to `onToggle`, so the new state should come from the node's present state and not from the value passed in.

A click on `/docs` then goes the other way. `/docs`, `/docs/Old` and `/docs/Work` all have to show `Qt::Unchecked`, although neither subfolder is clicked in that step. After Save is answered with Yes, the map has to hold "0" for these three paths and "1" for `/Photos`. Comparing the whole map matters, because a box could look right through its parent's state while the entry written for the daemon is still "1". `/Photos` is there to catch a change that spreads to a sibling of the clicked folder.

I keep this as a test of its own, since further clicks in an existing Save scenario would alter the map that scenario expects. The answer to the prompt is queued before `okBtnAction`, because the prompt is answered from the script during that call. I leave out unticking the last ticked subfolder by hand and clicking a mixed parent, as those are separate rules and deserve their own cases. Nothing in the program has to change, and the existing helpers keep their signatures.

@@ -105,6 +105,14 @@
         const QModelIndex index = window->model()->indexOf(node(window, path), SelectiveSyncTreeModel::CheckColumn);
         ASSERT_TRUE(index.isValid()) << path;
         window->model()->setData(index, Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // The box of a row as the outline shows it. It is read through the model, because a node may
+    // take its parent's state just before its box is shown.
+    static QVariant shownBox(SelectiveSyncViewController *window, const char *path)
+    {
+        const QModelIndex index = window->model()->indexOf(node(window, path), SelectiveSyncTreeModel::CheckColumn);
+        EXPECT_TRUE(index.isValid()) << path;
+        return window->model()->data(index, Qt::CheckStateRole);
     }
     QString mapPath() const { return pathOf(int(ApplicationFile::SelectiveSyncFilePath)); }
     // Counts every listing request recorded so far, so tests take the number before an action and
@@ -184,6 +192,35 @@
     // the check and go unnoticed.
     drainBus();
     EXPECT_EQ(daemon.selectiveSyncChanges(), 1);
+}
+
+TEST_F(SelectiveSyncWindow, TickingAgainClearsTheParentsMixedBoxAndUntickingAParentReachesItsSubfolders)
+{
+    server.setReply(kBrowse, Reply::ok(listingOf({"docs", "Photos"})));
+    SelectiveSyncViewController *window = open();
+    ASSERT_TRUE(window);
+    server.setReply(kBrowse, Reply::ok(listingOf({"Old", "Work"})));
+    window->outlineViewItemDidExpand(node(window, "/docs"));
+    ASSERT_TRUE(settled(window));
+
+    // Up the tree: the second click on Old makes all of /docs ticked again.
+    click(window, "/docs/Old");
+    ASSERT_EQ(shownBox(window, "/docs"), QVariant(Qt::PartiallyChecked));
+    click(window, "/docs/Old");
+    EXPECT_EQ(window->SelectiveSyncArray().stateOf("/docs/Old"), "1");
+    EXPECT_EQ(window->SelectiveSyncArray().stateOf("/docs"), "1");
+    EXPECT_EQ(shownBox(window, "/docs"), QVariant(Qt::Checked));
+
+    // Down the tree: neither subfolder is clicked here, yet both follow /docs.
+    click(window, "/docs");
+    for (const char *path : {"/docs", "/docs/Old", "/docs/Work"})
+        EXPECT_EQ(shownBox(window, path), QVariant(Qt::Unchecked)) << path;
+
+    // The map has to agree with the boxes, and the sibling /Photos keeps its tick.
+    session.clicks.script = {QStringLiteral("Yes")};
+    window->okBtnAction();
+    const QVariantMap expected = {{"/docs", "0"}, {"/docs/Old", "0"}, {"/docs/Work", "0"}, {"/Photos", "1"}};
+    EXPECT_EQ(SelectiveSyncStateList::readMap(mapPath()), expected);
 }
 
 TEST_F(SelectiveSyncWindow, NoInThePromptKeepsTheStatesAndCancelPutsThemBack)
